The stepper test exercises only half of the control. It clicks plus, reaches the upper bound and checks the name of the minus key, but it never presses minus. A minus key that steps the wrong way or runs past the lower bound would go unnoticed here, and so would a stepper that goes wrong once its requests are answered. Please cover stepping down, stopping at the lower bound and leaving it again, and a walk up the range and back with each request answered. Presses on a key disabled at a bound should be tried by click and by Space.

The stepper test builds a StepperControl over 0 to 10 with a step of 3, records what `stepped` emits, and works at the top of the range. From 9 it clicks plus, checks that the shown value is still 9, sets 10, and checks that plus is disabled and that another click leaves `asked` at one entry. The only thing it says about minus is that its accessible name is the Unicode minus sign.

That leaves half of the control's behaviour unchecked in this test. If minus were wired to the incremented value, or if it kept asking for values below the lower bound, the present checks would all still pass. This matters because a stepper has two keys with mirrored arithmetic, and mirrored code is where a wrong sign or a swapped bound slips in.

The expected results follow from the declared contract of StepperKeys. A minus tap gives the larger of value minus step and the lower bound, a plus tap gives the smaller of value plus step and the upper bound, and a key at its bound is disabled. For the lower bound I start from 2, because a full step of 3 would give -1. The request must therefore be 0, which separates a clamped step from an unclamped one. Starting from 3 would also give 0, but it would prove nothing about the clamp.

After that request the shown value must still be 2, because the control only asks and waits for `setValue`. Setting 0 then has to disable minus and leave plus enabled. I also want to set 1 afterwards and see minus enabled again. A control that disables a key at the bound but never re-evaluates it would pass every present check, yet it would leave the user with a dead key.

The second gap is the round trip. The present test records requests and sets values by hand, so it never has `setValue` called while a key's click is still being delivered. A window that answers at once does exactly that, and at a bound the answer disables the key that is being pressed. I therefore want a case in which a connected handler passes each requested value straight to `setValue`, and Space is pressed repeatedly.

With that handler, five presses of plus from 0 must ask for 3, 6, 9 and 10, and the fifth press must ask for nothing because plus is disabled at 10. Five presses of minus from there must ask for 7, 4, 1 and 0, and again the fifth asks for nothing. The two sequences differ on purpose: the way down steps from the shown value 10, not from the values visited on the way up. Comparing the whole vectors pins the order, the clamping and the stop at each bound in one check.

The present test presses the disabled plus key with `click()` alone. The first test in the file already tries a disabled key with both a programmatic click and Space, since they reach the button by different routes, and the stepper's keys deserve the same treatment. With `asked` holding the single entry 10, both presses must leave its size at 1. I also check there that minus stays enabled at 10, so that disabling both keys at a bound would fail.

Three stepper tests would repeat the same connection, so I put the recording into a small helper next to `pressSpace`, and the double press of a key into another. The recorder deliberately does not answer. This keeps the difference between a stepper that waits and one that is answered explicit in each test, instead of hiding it behind a parameter. A fixture class would also work, but the file uses plain tests with local objects, and the only thing shared is one connection. The recorder takes the vector by reference, and in each test the vector lives for as long as the presses do, as it does in the present code.

The existing checks stay, including the one on the name of minus, and I add its counterpart for plus, whose declared legend is a plain "+". The comment at the top of the file describes keys and the toggle but says nothing about steppers, so it should mention them too. Nothing in the control itself has to change, since the new expectations rest on what its headers already promise. Whether the implementation keeps that promise in every case is what these tests are there to check.

@@ -1,5 +1,7 @@
 // The settings keys are real buttons: Space presses them, they are read out by their legend,
-// a disabled one ignores presses, and the ON/OFF key shows only what it is told.
+// a disabled one ignores presses, and the ON/OFF key shows only what it is told. A stepper's keys
+// ask for the next value in either direction, stop at its bounds, and leave the shown value to
+// the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,18 @@
     QApplication::sendEvent(&widget, &down);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&widget, &up);
+}
+
+// A click and then Space, for keys that must ignore both.
+void pressBothWays(KeyButton& key) {
+    key.click();
+    pressSpace(key);
+}
+
+// Collects the values the stepper asks for, in order. It does not answer them, so the shown value
+// changes only when the test sets it.
+void recordAsked(StepperControl& stepper, std::vector<std::int64_t>& asked) {
+    QObject::connect(&stepper, &StepperControl::stepped, [&asked](std::int64_t value) { asked.push_back(value); });
 }
 
 TEST(KeyButtonTests, SpacePressesAKeyReadOutByItsLegend) {
@@ -66,7 +80,7 @@
     testing::useProductFonts();
     StepperControl stepper(0, 10, 3, plainNumber);
     std::vector<std::int64_t> asked;
-    QObject::connect(&stepper, &StepperControl::stepped, [&](std::int64_t value) { asked.push_back(value); });
+    recordAsked(stepper, asked);
     // From 9, pressing plus asks for 10, the upper bound.
     stepper.setValue(9);
     stepper.plusKey()->click();
@@ -74,14 +88,52 @@
     // Asking only emits stepped; the value changes when setValue brings the model's answer back.
     EXPECT_EQ(stepper.value(), 9) << "the shown value waits for the model";
     stepper.setValue(10);
-    // At the upper bound plus is disabled, so the click below asks nothing and `asked` keeps one
-    // entry.
+    // At the upper bound plus is disabled, so neither press below asks anything and `asked` keeps
+    // one entry. Minus has room below it and stays enabled.
     EXPECT_FALSE(stepper.plusKey()->isEnabled());
-    stepper.plusKey()->click();
+    EXPECT_TRUE(stepper.minusKey()->isEnabled());
+    pressBothWays(*stepper.plusKey());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(stepper.accessibleName(), "10");
     // The minus key's legend is the Unicode minus sign, not an ASCII hyphen.
     EXPECT_EQ(stepper.minusKey()->accessibleName(), QString::fromUtf8("\u2212"));
+    EXPECT_EQ(stepper.plusKey()->accessibleName(), "+");
+}
+
+TEST(KeyButtonTests, AStepperStopsAtItsLowerBoundAndLeavesItAgain) {
+    testing::useProductFonts();
+    StepperControl stepper(0, 10, 3, plainNumber);
+    std::vector<std::int64_t> asked;
+    recordAsked(stepper, asked);
+    // A full step down from 2 would be -1, so minus asks for 0, the lower bound.
+    stepper.setValue(2);
+    pressSpace(*stepper.minusKey());
+    EXPECT_EQ(asked, std::vector<std::int64_t>{0});
+    EXPECT_EQ(stepper.value(), 2) << "the shown value waits for the model";
+    stepper.setValue(0);
+    EXPECT_FALSE(stepper.minusKey()->isEnabled());
+    EXPECT_TRUE(stepper.plusKey()->isEnabled());
+    pressBothWays(*stepper.minusKey());
+    EXPECT_EQ(asked.size(), 1u);
+    stepper.setValue(1);
+    EXPECT_TRUE(stepper.minusKey()->isEnabled()) << "off the bound the key works again";
+}
+
+TEST(KeyButtonTests, AnAnsweredStepperWalksUpItsRangeAndBack) {
+    testing::useProductFonts();
+    StepperControl stepper(0, 10, 3, plainNumber);
+    std::vector<std::int64_t> asked;
+    recordAsked(stepper, asked);
+    // Each value asked for is set at once, while the key's click is still being delivered.
+    QObject::connect(&stepper, &StepperControl::stepped, [&](std::int64_t value) { stepper.setValue(value); });
+    stepper.setValue(0);
+    // The fifth press in each direction meets a disabled key.
+    for (int count = 0; count < 5; ++count) pressSpace(*stepper.plusKey());
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 6, 9, 10}));
+    asked.clear();
+    for (int count = 0; count < 5; ++count) pressSpace(*stepper.minusKey());
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 4, 1, 0})) << "steps go from the shown value";
+    EXPECT_EQ(stepper.accessibleName(), "0");
 }
 
 }  // namespace
